The pixel checks in the text widget tests do far more work than their assertions need. The on-screen test reads back the whole 800 x 480 window for its marks, although the assertions look at one frame, and there at the name field's rows and the columns beside it. The software tests list every inked column although they ask whether there is ink, and where it starts and ends.

Please make these pixel paths cheaper, with the existing assertions just as strict. The search for the ends of the ink should get a test case of its own with known pixels.

The expensive path in these tests is pixel inspection, and it exists in two forms. The on-screen test copies frames out of the OpenGL ES context with `glReadPixels`, and the software tests ask a `RecordingGraphicsContext` for its pixels one call at a time. Both gather more than their assertions use, so I treat them as one job: fetch and scan what a check needs, and leave what it decides alone.

The frame capture is the larger cost. When `captureMark` is set, `OnFrame` resizes the mark's `frame` to 800 * 480 * 4 bytes, which is 1,536,000 bytes. The resize fills the new vector with zeros, and then `glReadPixels` overwrites all of it. The player sends marks 1, 2 and 3 before the closing 99, so that is about 4.6 million bytes read back, and they stay in memory with the marks until the test ends.

The assertions need very little of that. The loops over `m3` visit rows 100 to 139 and columns 0 to 399, and the single background probe at (101, 101) lies in the same area. That band is 400 * 40 * 4 bytes, or 64,000. For the other marks, the test probably compares texts and change counts only. I have to confirm that no assertion touches their `frame` before I stop filling it.

So I name the band once in `FieldApplication`, as `BAND_TOP`, `BAND_BOTTOM` and `BAND_WIDTH`, and I name the mark whose pixels matter as `PIXEL_MARK`. The capture then reads the band for that mark alone. I use enumerators because they need no separate definition, whatever language version the tests are built with. The player sends `PIXEL_MARK` instead of a bare 3, so the sender and the capture cannot drift apart.

The vertical offset is the easy thing to get wrong, because OpenGL counts rows from the bottom. At present, window row y is found at index 479 - y of the full frame, so row 139 is OpenGL row 340. Reading from 480 - `BAND_BOTTOM` starts at that same row 340, which makes window row 139 the first row in the smaller buffer. Row y is therefore at index `BAND_BOTTOM` - 1 - y. For the probe at (101, 101), the byte offset changes from (378 * 800 + 101) * 4 to (38 * 400 + 101) * 4, and both name the same pixel.

The handshake with the player thread must survive. The player waits until `captured` reaches the number of marks it has sent, so `captured` still has to rise for marks 1 and 2 even though their pixels are not read. I keep the increment and the reset of `captureMark` outside the new condition. If they moved inside it, the player would sit in its wait after the first mark until that wait gave up. The comment on `captured` also has to change, because the counter now means frames drawn for marks, not frames copied.

`CTarrowGraphicsExt_GLES2::InvalidateCurrentState` goes inside the condition together with the read. Its job is to draw the renderer's queue before foreign OpenGL calls such as reading pixels. Without a read there is no foreign call, and the renderer draws its queue at `Present` anyway. Marks 1 and 2 then follow the same path as any ordinary frame.

The loop over the captured pixels can be leaner too. Today it calls `At` for every pixel, and each call tests the vector for emptiness, computes the row offset and packs three bytes into a word that the loop takes apart again. I add `Row`, which returns the first pixel of a window row, and walk each row once with a pointer. The conditions stay equivalent: `c >> 16` is the red byte and `c & 0xFF` is the blue byte, so ink still means both above 0x80 within columns 103 to 296. A pixel outside the field still counts when any of its three colour bytes is not zero.

`Row` does not test for an empty frame, and it does not need to here, because `ASSERT_FALSE(m3.frame.empty())` ends the test before the loop starts. `At` keeps its own test for emptiness. The narrower buffer does limit which coordinates are valid, so I state the band in the comments. I decide against returning 0 for a pixel beyond the band, because black is exactly what the check outside the field hopes to see, and a wrong coordinate would then pass silently.

The software side has a different kind of waste. `InkColumns` visits every column of its area and builds a vector of those with ink, but its callers use only `empty`, `front` and `back`. In the overflow test the field holds a long run of W, so column 100 already has ink and the last inked column is at 190 or later. The present code still examines all 100 columns and stores a list, most of which nobody reads.

I replace it with `FindInk`, which searches from the left for the first inked column and then from the right for the last. For the overflowing field, the left search ends at column 100 and the right search ends within ten columns of the edge. In the short text case, the gain is just the columns between the two ends, because the blank part to the right still has to be crossed. Where an area is expected to be clean, every pixel must still be read to prove it, so 100 columns by 100 rows remain 10,000 reads, without any list.

An alternative is to keep the vector and scan row by row, which suits the memory layout better. That leaves the number of pixel calls as it is, however, since a column is dropped after its first ink either way. Reading the surface's memory directly would be faster still, but it would tie the tests to how a surface stores its pixels. Searching from both ends avoids calls and fits what the assertions ask.

Empty areas need a clear result. `FindInk` returns a span whose `last` is one less than its `first`, and `Empty` tests for that. When exactly one column has ink, the right search stops at `first`, so both ends name the same column and the span is not empty. The comparison still ignores the alpha byte on both sides, as it does now.

Because both software tests now depend on this search, it deserves a case with known pixels. On a 40 x 10 target I fill columns 5 and 6 in rows 2 and 3, and column 20 in row 8. The whole target must give 5 and 20, and rows 0 to 7 alone must give 5 and 6. The single column 20 must give 20 and 20, and the gap from 7 to 19 must be empty, as must the untouched target. These values pin the end bounds, the row limits and the single-column case, and the thresholds in the existing tests keep their numbers.

@@ -151,17 +151,52 @@
     EXPECT_EQ(shown, (std::vector<int>{ 1, 1, 0, 0, 0, 1, 1, 0 }));
 }
 
-// Columns of the target, inside [x0, x1), that hold some of the text colour in rows y0..y1.
-std::vector<int> InkColumns(RecordingGraphicsContext& gc, int x0, int x1, int y0, int y1, uint32_t background)
-{
-    std::vector<int> cols;
-    for (int x = x0; x < x1; x++)
-        for (int y = y0; y < y1; y++)
-            if ((gc.Pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                cols.push_back(x);
-                break;
-            }
-    return cols;
+// The first and the last column with ink (both included); no ink: last < first.
+struct InkSpan {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// Whether column x has a pixel of another colour than the background in rows [y0, y1).
+bool ColumnHasInk(RecordingGraphicsContext& gc, int x, int y0, int y1, uint32_t background)
+{
+    for (int y = y0; y < y1; y++)
+        if ((gc.Pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return true;
+    return false;
+}
+
+// The ends of the ink inside columns [x0, x1) and rows [y0, y1). Searches from both
+// sides: the columns between the ends are not read.
+InkSpan FindInk(RecordingGraphicsContext& gc, int x0, int x1, int y0, int y1, uint32_t background)
+{
+    int first = x0;
+    while (first < x1 && !ColumnHasInk(gc, first, y0, y1, background)) first++;
+    if (first >= x1) return InkSpan{ x1, x1 - 1 };
+    int last = x1 - 1;
+    while (last > first && !ColumnHasInk(gc, last, y0, y1, background)) last--;
+    return InkSpan{ first, last };
+}
+
+TEST(TextWidgetInk, FindsBothEndsInTheAreaAskedFor)
+{
+    RecordingGraphicsContext gc;
+    ASSERT_TRUE(gc.Init(40, 10));
+    EXPECT_TRUE(FindInk(gc, 0, 40, 0, 10, 0).Empty());
+    CTarrowRect wide = R(5, 2, 7, 4), single = R(20, 8, 21, 9);
+    gc.Clear(0xFFFFFFFF, &wide);
+    gc.Clear(0xFFFFFFFF, &single);
+    InkSpan ink = FindInk(gc, 0, 40, 0, 10, 0);
+    EXPECT_EQ(ink.first, 5);
+    EXPECT_EQ(ink.last, 20);
+    ink = FindInk(gc, 0, 40, 0, 8, 0);     // above the single column's row
+    EXPECT_EQ(ink.first, 5);
+    EXPECT_EQ(ink.last, 6);
+    ink = FindInk(gc, 20, 21, 0, 10, 0);   // one column is both ends
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.first, 20);
+    EXPECT_EQ(ink.last, 20);
+    EXPECT_TRUE(FindInk(gc, 7, 20, 0, 10, 0).Empty());
 }
 
 TEST(TextWidget, OverflowRightAlignsAndStaysInsideItsClip)
@@ -180,13 +215,13 @@
         s.root.DrawRoot(&gc);
         // The background fills the field only, and the text never leaves it.
         EXPECT_EQ(Str(gc.Of("clear").at(0).dst), "{100,20,200,50}");
-        EXPECT_TRUE(InkColumns(gc, 0, 100, 0, 100, 0).empty());
-        EXPECT_TRUE(InkColumns(gc, 200, 400, 0, 100, 0).empty());
+        EXPECT_TRUE(FindInk(gc, 0, 100, 0, 100, 0).Empty());
+        EXPECT_TRUE(FindInk(gc, 200, 400, 0, 100, 0).Empty());
         // Right-aligned: the end of the text (and caret) reaches the right inset.
-        std::vector<int> ink = InkColumns(gc, 100, 200, 20, 50, 0xFF000080);
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.back(), 190);
-        EXPECT_EQ(ink.front(), 100);
+        const InkSpan ink = FindInk(gc, 100, 200, 20, 50, 0xFF000080);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.last, 190);
+        EXPECT_EQ(ink.first, 100);
     }
 }
 
@@ -201,10 +236,10 @@
     s.Tap(110, 30);
     s.root.DrawRoot(&gc);
     EXPECT_TRUE(gc.Of("clear").empty());
-    std::vector<int> ink = InkColumns(gc, 100, 300, 20, 50, 0);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_LT(ink.back(), 140);
-    EXPECT_GE(ink.front(), 103);
+    const InkSpan ink = FindInk(gc, 100, 300, 20, 50, 0);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(ink.last, 140);
+    EXPECT_GE(ink.first, 103);
 }
 
 // The real thing: the application shell on Xvfb with the OpenGL ES renderer, a
@@ -253,10 +288,15 @@
         gc->Clear(0xFF000000, nullptr);
         root->DrawRoot(gc);
         if (captureMark) {
-            std::vector<uint8_t>& px = marks[captureMark - 1].frame;
-            px.resize(800 * 480 * 4);
-            CTarrowGraphicsExt_GLES2::InvalidateCurrentState();   // draws the renderer's queue
-            glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            Mark& m = marks[captureMark - 1];
+            if (m.id == PIXEL_MARK) {
+                const int rows = BAND_BOTTOM - BAND_TOP;
+                m.frame.resize((size_t)BAND_WIDTH * rows * 4);
+                CTarrowGraphicsExt_GLES2::InvalidateCurrentState();   // draws the renderer's queue
+                // GL counts rows from the bottom of the window.
+                glReadPixels(0, 480 - BAND_BOTTOM, BAND_WIDTH, rows, GL_RGBA, GL_UNSIGNED_BYTE, m.frame.data());
+            }
+            // Counted for every mark: the player waits for it.
             captureMark = 0;
             captured++;
         }
@@ -265,15 +305,25 @@
         if (time(nullptr) > lastMark + (time_t)(3 * TestWait::kSeconds)) Quit();
     }
 
+    // The part of the window the pixel checks look at: the rows of the name field,
+    // from the left window edge to 100 columns right of the field.
+    enum { BAND_TOP = 100, BAND_BOTTOM = 140, BAND_WIDTH = 400 };
+    // The mark whose pixels are checked; the others carry values only.
+    enum { PIXEL_MARK = 3 };
+
     struct Mark {
         int id;
         std::string name, nameShown, secret, secretShown;
         int nameChanges, secretChanges;
-        std::vector<uint8_t> frame;   // RGBA rows bottom to top, taken on the next frame
+        // The band's RGBA rows bottom to top, taken on the next frame; PIXEL_MARK only.
+        std::vector<uint8_t> frame;
+        // First pixel of window row y, which lies in the band; the frame is not empty.
+        const uint8_t* Row(int y) const { return &frame[(size_t)(BAND_BOTTOM - 1 - y) * BAND_WIDTH * 4]; }
+        // (x, y) in window coordinates, inside the band.
         uint32_t At(int x, int y) const
         {
             if (frame.empty()) return 0;
-            const uint8_t* p = &frame[((size_t)(479 - y) * 800 + x) * 4];
+            const uint8_t* p = Row(y) + x * 4;
             return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
         }
     };
@@ -286,7 +336,7 @@
     Atom markAtom = 0;
     std::vector<Mark> marks;
     int captureMark = 0;
-    std::atomic<int> captured{0};   // frames taken for marks
+    std::atomic<int> captured{0};   // frames drawn for marks, with or without pixels taken
     std::atomic<int> frames{0};
     time_t lastMark = time(nullptr);  // when the last mark came (or the start)
 };
@@ -380,7 +430,7 @@
         Mark(2);
         Tap(150, 120);
         Type("wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww");
-        Mark(3);
+        Mark(FieldApplication::PIXEL_MARK);
         Mark(99);
     });
     app.Run();
@@ -403,16 +453,16 @@
     ASSERT_FALSE(m3.frame.empty());
     // The field's blue background, white text inside it, nothing outside.
     int inkInside = 0, inkRight = 0, outside = 0;
-    for (int y = 100; y < 140; y++) {
-        for (int x = 103; x < 297; x++) {
-            const uint32_t c = m3.At(x, y);
-            if ((c & 0xFF) > 0x80 && (c >> 16) > 0x80) {
+    for (int y = FieldApplication::BAND_TOP; y < FieldApplication::BAND_BOTTOM; y++) {
+        const uint8_t* p = m3.Row(y);   // red, green, blue, alpha
+        for (int x = 0; x < FieldApplication::BAND_WIDTH; x++, p += 4) {
+            if (x < 100 || x >= 300) {
+                outside += (p[0] | p[1] | p[2]) != 0;
+            } else if (x >= 103 && x < 297 && p[0] > 0x80 && p[2] > 0x80) {
                 inkInside++;
                 if (x >= 280) inkRight++;
             }
         }
-        for (int x = 300; x < 400; x++) outside += m3.At(x, y) != 0;
-        for (int x = 0; x < 100; x++) outside += m3.At(x, y) != 0;
     }
     EXPECT_GT(inkInside, 0);
     EXPECT_GT(inkRight, 0);   // the end of the overflowing text is in view
